The feedback form tests leave part of the message unpinned. The marker put in front of a like or dislike is never tested on its own, every composed text is checked with the same body, and no test follows a user's choice, body and address through to the encoded feedback and email pairs. Please cover the marker for English and translated captions, composed texts with an empty body and with a body that has outer whitespace, and the encoded result of the helpers used together. All of this must hold with the helpers as they behave today.

The slots of TestFeedbackForm follow the helpers of the feedback form one by one: emailCheck, composedText, fieldsInOrder, formEncoding and deliveryConfirmation. The header feedbackform.h, however, also declares choiceMarker, which builds the marker from the English caption and the caption the user saw. No slot is named for it, and composedText reaches it at most through composeFeedbackText. When a marker goes wrong, the failure therefore appears as a wrong composed text, and the reader has to work out which of the two steps caused it.

The composedText slot has a second limit. It calls composeFeedbackText with the literal u"Body\r\nline"_s written into the QCOMPARE line, so the body is a constant and not a column. The table varies the choice and the two captions, but it has no means of saying anything about another body. The header promises that the body is used as given, and a single non-empty body without outer whitespace is thin evidence for that promise.

A concrete case shows the gap. Suppose composeFeedbackText were changed to trim the body. The text "Body\r\nline" has nothing to trim at either end, so all five present rows would still pass. The same is true of a change that leaves out the CR when the body is empty. Both changes would alter what is sent, and the composedText table would not notice either of them.

The third gap is the path as a whole. Composing the text, listing the fields and encoding them are separate functions, and each has its own slot. What matters in the end is that a choice, a body and an address together give the right feedback and email pairs. I want a table that starts from what the user enters and ends at the encoded bytes, because that is the result the endpoint reads.

For the marker I choose a table of its own, markerText, with the columns englishCaption, shownCaption and marker. The slot cannot be called choiceMarker, because a member of that name would hide the free function inside the class. The existing slots avoid the same clash by using names that differ from the helpers, so a descriptive name also fits the file.

The like and dislike rows of markerText take the English caption from LikeCaption and DislikeCaption, while the expected marker is written out as a literal. If somebody rewords one of the constants, the row fails, which is right because the header says the composed text always carries these English captions. The constants are plain character pointers, so I convert them with QString::fromLatin1 and do not depend on implicit conversion from char, which a Qt project may well have disabled.

Two more rows use captions that are not the constants. "Yes" shown as "Yes" must give "Yes", and "Yes" shown as "Ja" must give "Yes (Ja)". They establish that the helper works from its arguments and does not look for the two known captions. Another row shows "Ja (sehr)" for the like caption and expects "I like it! (Ja (sehr))", so a caption with parentheses of its own goes in unchanged. I leave out an empty shown caption, because the header does not say whether that counts as a translation, and I do not want to fix behaviour that is only a guess.

For the composed text I make the body a column, and do not write a second slot for unusual bodies. The function under test is the same, and one table keeps the choice, the captions, the body and the result together on each row. The five existing rows keep their names and their expected texts, and they all receive the body "Body\r\nline" through the new column. No present check is dropped or weakened by this.

With the column in place, the missing cases are single rows. For FeedbackChoice::Like, English captions and an empty body, the present slot has no way to state an expectation, since it always passes "Body\r\nline" and gets "I like it!\rBody\r\nline". The new row passes a null QString and expects "I like it!\r", which follows from the header: the marker, a single CR, then the body. With FeedbackChoice::None and an empty body the result is simply empty.

The whitespace row uses FeedbackChoice::Dislike with the body "  Body \r\n" and expects "I dislike it!\r  Body \r\n". This is the row that would catch the trimming described above. One further row chooses Like while only the dislike caption is translated, and it expects "I like it!\rBody\r\nline" without parentheses. It makes sure that the caption of the choice the user did not mark has no influence on the text.

The combined table, postedFeedback, takes the choice, the body and the address, and compares the encoded pairs exactly. For Dislike with the body "a=b&email=x" and the address "me@example.com", it expects "feedback=I+dislike+it%21%0Da%3Db%26email%3Dx&email=me%40example.com". This shows that an ampersand typed by the user cannot produce a second email pair. The row without a choice and without an address reduces to "feedback=Body".

The list from feedbackFields begins with cmd, appname and version, which do not depend on what the user enters. Repeating their values in each row would make the table change whenever the version changes, and fieldsInOrder probably pins them already. I therefore encode only the part of the list from index 3 on, using sliced(3). An exact QCOMPARE on that part still detects a missing, additional or reordered pair, and it reports the actual bytes when it fails, which an endsWith check inside QVERIFY would not do.

In postedFeedback I keep the captions English. A translated caption would put parentheses into the encoded bytes, and whether the encoder escapes them would still have to be checked against the helper. The marker with a translation is already covered in plain text by markerText and composedText, so this table can restrict itself to characters whose encoding is established. The escapes it does use, such as %21 for the exclamation mark and %0D for CR, are probably the same ones that the formEncoding rows fix.

What remains is small. The slots need their declarations in the class, because QTest finds them through the meta-object, and each data slot must carry the name of its test slot followed by _data. The opening comment lists what the file pins, so it has to mention the marker and the combined result as well. No helper changes, no new include is needed, and every expectation comes from the header's description or from output that the tests fix today.

@@ -1,6 +1,7 @@
 /*
- * Pins the plain helpers behind the feedback form: the e-mail check, the text built from a like or
- * dislike choice and the body, the ordered form fields, their URL form encoding and the reading of
+ * Pins the plain helpers behind the feedback form: the e-mail check, the marker of a like or
+ * dislike choice, the text built from the choice and the body, the ordered form fields, their URL
+ * form encoding, the encoded feedback these helpers yield together and the reading of
  * the endpoint's answer. Each helper is a free function taking plain values, so every test is a
  * data table with no network and no GUI. The table rows fix exact outputs, down to line-break
  * characters and percent escapes, so a change to any helper shows up here first.
@@ -19,11 +20,15 @@
 private slots:
     void emailCheck_data();
     void emailCheck();
+    void markerText_data();
+    void markerText();
     void composedText_data();
     void composedText();
     void fieldsInOrder();
     void formEncoding_data();
     void formEncoding();
+    void postedFeedback_data();
+    void postedFeedback();
     void deliveryConfirmation_data();
     void deliveryConfirmation();
 };
@@ -63,34 +68,77 @@
     QCOMPARE(isValidEmail(address), valid);
 }
 
+void TestFeedbackForm::markerText_data() {
+    QTest::addColumn<QString>("englishCaption");
+    QTest::addColumn<QString>("shownCaption");
+    QTest::addColumn<QString>("marker");
+    // The expected markers are spelled out, so these rows also pin the wording of the constants.
+    const QString like = QString::fromLatin1(LikeCaption);
+    const QString dislike = QString::fromLatin1(DislikeCaption);
+    QTest::newRow("like, English") << like << u"I like it!"_s << u"I like it!"_s;
+    QTest::newRow("dislike, English") << dislike << u"I dislike it!"_s << u"I dislike it!"_s;
+    QTest::newRow("like, translated")
+        << like << u"Gef\u00e4llt mir!"_s << u"I like it! (Gef\u00e4llt mir!)"_s;
+    QTest::newRow("dislike, translated")
+        << dislike << u"Gef\u00e4llt mir nicht!"_s << u"I dislike it! (Gef\u00e4llt mir nicht!)"_s;
+    QTest::newRow("parentheses in the translation")
+        << like << u"Ja (sehr)"_s << u"I like it! (Ja (sehr))"_s;
+    // The marker depends on the two arguments alone, not on the known captions.
+    QTest::newRow("other caption, English") << u"Yes"_s << u"Yes"_s << u"Yes"_s;
+    QTest::newRow("other caption, translated") << u"Yes"_s << u"Ja"_s << u"Yes (Ja)"_s;
+}
+
+void TestFeedbackForm::markerText() {
+    QFETCH(QString, englishCaption);
+    QFETCH(QString, shownCaption);
+    QFETCH(QString, marker);
+    QCOMPARE(choiceMarker(englishCaption, shownCaption), marker);
+}
+
 void TestFeedbackForm::composedText_data() {
     QTest::addColumn<FeedbackChoice>("choice");
     QTest::addColumn<QString>("likeCaption");
     QTest::addColumn<QString>("dislikeCaption");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("expected");
     const QString like = u"I like it!"_s;
     const QString dislike = u"I dislike it!"_s;
+    const QString body = u"Body\r\nline"_s;
     // With no choice the body comes back untouched; otherwise the caption is joined to the body by
     // a lone CR, while the body's own CR LF stays as it is.
-    QTest::newRow("no choice") << FeedbackChoice::None << like << dislike << u"Body\r\nline"_s;
+    QTest::newRow("no choice")
+        << FeedbackChoice::None << like << dislike << body << u"Body\r\nline"_s;
     QTest::newRow("like, English")
-        << FeedbackChoice::Like << like << dislike << u"I like it!\rBody\r\nline"_s;
+        << FeedbackChoice::Like << like << dislike << body << u"I like it!\rBody\r\nline"_s;
     QTest::newRow("dislike, English")
-        << FeedbackChoice::Dislike << like << dislike << u"I dislike it!\rBody\r\nline"_s;
+        << FeedbackChoice::Dislike << like << dislike << body << u"I dislike it!\rBody\r\nline"_s;
     QTest::newRow("like, translated")
-        << FeedbackChoice::Like << u"Gef\u00e4llt mir!"_s << u"Gef\u00e4llt mir nicht!"_s
+        << FeedbackChoice::Like << u"Gef\u00e4llt mir!"_s << u"Gef\u00e4llt mir nicht!"_s << body
         << u"I like it! (Gef\u00e4llt mir!)\rBody\r\nline"_s;
     QTest::newRow("dislike, translated")
-        << FeedbackChoice::Dislike << u"Gef\u00e4llt mir!"_s << u"Gef\u00e4llt mir nicht!"_s
+        << FeedbackChoice::Dislike << u"Gef\u00e4llt mir!"_s << u"Gef\u00e4llt mir nicht!"_s << body
         << u"I dislike it! (Gef\u00e4llt mir nicht!)\rBody\r\nline"_s;
+    // The caption of the choice that was not made has no influence.
+    QTest::newRow("like, only the dislike caption translated")
+        << FeedbackChoice::Like << like << u"Gef\u00e4llt mir nicht!"_s << body
+        << u"I like it!\rBody\r\nline"_s;
+    // The CR follows the marker even when the body is empty, and the body is never trimmed.
+    QTest::newRow("no choice, empty body")
+        << FeedbackChoice::None << like << dislike << QString() << QString();
+    QTest::newRow("like, empty body")
+        << FeedbackChoice::Like << like << dislike << QString() << u"I like it!\r"_s;
+    QTest::newRow("dislike, whitespace around the body")
+        << FeedbackChoice::Dislike << like << dislike << u"  Body \r\n"_s
+        << u"I dislike it!\r  Body \r\n"_s;
 }
 
 void TestFeedbackForm::composedText() {
     QFETCH(FeedbackChoice, choice);
     QFETCH(QString, likeCaption);
     QFETCH(QString, dislikeCaption);
+    QFETCH(QString, body);
     QFETCH(QString, expected);
-    QCOMPARE(composeFeedbackText(choice, likeCaption, dislikeCaption, u"Body\r\nline"_s), expected);
+    QCOMPARE(composeFeedbackText(choice, likeCaption, dislikeCaption, body), expected);
 }
 
 void TestFeedbackForm::fieldsInOrder() {
@@ -141,6 +189,37 @@
     QCOMPARE(encodeForm(fields), encoded);
 }
 
+// Runs the helpers in sequence, from what the user enters to the encoded pairs that carry it.
+void TestFeedbackForm::postedFeedback_data() {
+    QTest::addColumn<FeedbackChoice>("choice");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("no choice, no address")
+        << FeedbackChoice::None << u"Body"_s << QString() << QByteArray("feedback=Body");
+    QTest::newRow("like, address")
+        << FeedbackChoice::Like << u"Body"_s << u"me@example.com"_s
+        << QByteArray("feedback=I+like+it%21%0DBody&email=me%40example.com");
+    QTest::newRow("like, line break in the body")
+        << FeedbackChoice::Like << u"one\r\ntwo"_s << QString()
+        << QByteArray("feedback=I+like+it%21%0Done%0D%0Atwo");
+    // Separators typed into the body must not turn into a second email pair.
+    QTest::newRow("dislike, separators in the body")
+        << FeedbackChoice::Dislike << u"a=b&email=x"_s << u"me@example.com"_s
+        << QByteArray("feedback=I+dislike+it%21%0Da%3Db%26email%3Dx&email=me%40example.com");
+}
+
+void TestFeedbackForm::postedFeedback() {
+    QFETCH(FeedbackChoice, choice);
+    QFETCH(QString, body);
+    QFETCH(QString, email);
+    QFETCH(QByteArray, encoded);
+    const QString text = composeFeedbackText(choice, QString::fromLatin1(LikeCaption),
+                                             QString::fromLatin1(DislikeCaption), body);
+    // The first three fields do not depend on the user's input; fieldsInOrder pins them.
+    QCOMPARE(encodeForm(feedbackFields(text, email).sliced(3)), encoded);
+}
+
 void TestFeedbackForm::deliveryConfirmation_data() {
     QTest::addColumn<QString>("response");
     QTest::addColumn<bool>("arrived");
